The copy-data tests of measures complete paths that start at one fixed place in the assembly: the sub-product Cell, which has two products above it. A measure can just as well be copied from the sub-product directly below the root, or from the part instance itself, and then one or three products are missing. Please cover those starting points too, for inertia and for generic measures. Include measures and multi-selections whose paths start at different products. A completion that is right for just one depth would pass today. Keep the existing checks.

The fixture builds a chain of four products: the root, Sub, Cell and the instance of the part. FromCell takes the canonical path of a pad and removes root_ and sub_ from it, so the stored path starts at Cell. It takes no argument for the starting product, so a test that uses it always asks ReRootSelections to put back exactly two products.

That is a narrow sample of what the completion has to do. Its job is to climb from whatever product the path starts at until it reaches the root. Code that climbed a fixed two levels would satisfy a check built on FromCell, and so would code that assumed the missing products are the same number for each path of a measure. I want the tests to separate the real behaviour from those two mistakes.

The natural way is to let the helper take the product at which the path starts. From(top, pad) begins with Full(pad), then walks root_, sub_ and cell_ in that order and removes each one until it meets top. With sub_ it removes one product, with cell_ two, and with instance_ all three, because the loop ends without finding instance_ in the list. FromCell stays as a one-line call of From with cell_, so the tests that use it keep their meaning and their text.

I considered adding a FromSub and a FromInstance next to FromCell. That repeats the same removal code three times, and a test could not loop over the starting points. Building the paths element by element with PathOf is possible too, but then each test would have to know the part and the body between the instance and the pad, which Full already settles.

For a concrete case, take pad1_. The canonical path is documented as the root, the instances, the part, the body and the feature, so Full(pad1_) should have seven elements: root, Sub, Cell, instance, part, body, pad. The present helper gives the five from Cell on. With the new helper, From(sub_, pad1_) gives six elements and From(instance_, pad1_) gives four. After ReRoot all three have to read back as the same seven aliases. A completion that adds exactly two levels cannot give that result for the six-element or the four-element path, although it does for the five-element one.

The basic inertia test is the right place for the plain sweep. It already checks the whole cycle: the measure is up to date after SetSelection, ReRoot answers S_OK, the stored path equals the full one, the state becomes ZORMeasNotUpToDate, and a second ReRoot answers E_FAIL and leaves the path alone. I run that cycle for sub_, cell_ and instance_, each with a new measure, so no case inherits the state of the one before. A trace with the alias of the starting product tells which one failed. I also check first that the stored path begins with that product, because otherwise a mistake in the helper could make a case pass from another starting product.

A sweep of single paths does not show what happens when one measure holds paths of different depths. A separate inertia test therefore stores pad2_ from Sub and pad1_ from the instance in the same measure. The first path gains one product and the second gains three, and both must come back full and in their original order. It ends with the second ReRoot as well, since the measure has nothing more to gain only when both paths have reached the root.

The generic measure has its own table of cases, where the two selections are described by the values of Sel. I add kFromSub and kFromInstance there and two rows. In the first row the selections start at Sub and at the instance, so both gain fathers and the indices written are "1" and "2". In the second row the first selection is already full and the second starts at the instance, so just "2" is written. These expectations follow the rule that the present rows already express: writing starts at the first selection that gained a father, and the number of fathers gained does not matter. The pathOf lambda has to map the new values to their products, and kNone still gives a null path.

The multi-selection is where different depths matter most. The stored selections are one flat list of path elements with cumulative end positions, so when a path grows, the ends after it move. In the present test both paths grow by two elements. With one path from Sub and one from the instance, the growth is one and three, and an end position computed from a common length would cut the list in the wrong place. I give this its own test and keep the present one as it is, since that one also checks that a third position is refused.

I do not check the numeric end positions. The order of the aliases read back through GetSelectionInMultiSel_i for k equal to 1 and 2 already shows whether the paths are kept apart, and it does not tie the test to how the ends are counted.

Two risks remain with the fixture itself. The path that starts at the instance has no sub-assembly left in it, so the completion must find the father from the instance. GetFatherProduct is declared on every product, instances included, so this should probably work exactly as it does for Cell. The other point is lifetime: From gets its path through Full, which hands it to Keep, so the new paths are released at the end of the test like the others and the count of live objects should not change.

Nothing outside the tests needs to change, and no expectation is relaxed. The Cell case in the basic inertia test keeps all of its checks as one pass of the loop. What the file gains is that the number of missing products now varies from one to three, both between measures and within one measure.

@@ -42,10 +42,15 @@
     return Keep(zhost::PathTo(pad, {sub_, cell_, instance_}));
   }
   // The same path as stored from the context of the sub-product Cell.
-  ZORPathElement* FromCell(ZORFeatureObject* pad) {
-    ZORPathElement* p = Keep(zhost::PathTo(pad, {sub_, cell_, instance_}));
-    p->RemoveElement(root_);
-    p->RemoveElement(sub_);
+  ZORPathElement* FromCell(ZORFeatureObject* pad) { return From(cell_, pad); }
+  // The same path as stored from the context of `top` (Sub, Cell or the
+  // instance): the products above it are left out.
+  ZORPathElement* From(ZORProductObject* top, ZORFeatureObject* pad) {
+    ZORPathElement* p = Full(pad);
+    for (ZORProductObject* above : {root_, sub_, cell_}) {
+      if (above == top) break;
+      p->RemoveElement(above);
+    }
     return p;
   }
   static ZORResult ReRoot(ZORBaseUnknown* measure) {
@@ -74,18 +79,23 @@
 };
 
 TEST_F(CopyDataTest, InertiaMeasureGainsTheFatherProductsOnce) {
-  ZORISiMeasureInertia_var m = NewInertia(product_);
-  ZORPathElement* path = FromCell(pad1_);
-  ASSERT_EQ(m->SetSelection(&path, 1), S_OK);
-  ASSERT_EQ(State(m), ZORMeasUpToDate);
-  EXPECT_EQ(ReRoot(m), S_OK);
   const std::vector<std::vector<std::string>> full{Aliases(Full(pad1_))};
-  EXPECT_EQ(Stored(m), full);
   EXPECT_EQ(full[0].front(), root_->AliasText());
-  EXPECT_EQ(State(m), ZORMeasNotUpToDate);
-  // The top is the root now: nothing more to add.
-  EXPECT_EQ(ReRoot(m), E_FAIL);
-  EXPECT_EQ(Stored(m), full);
+  // One, two or three father products are missing.
+  for (ZORProductObject* top : {sub_, cell_, instance_}) {
+    SCOPED_TRACE(top->AliasText());
+    ZORISiMeasureInertia_var m = NewInertia(product_);
+    ZORPathElement* path = From(top, pad1_);
+    ASSERT_EQ(Aliases(path).front(), top->AliasText());
+    ASSERT_EQ(m->SetSelection(&path, 1), S_OK);
+    ASSERT_EQ(State(m), ZORMeasUpToDate);
+    EXPECT_EQ(ReRoot(m), S_OK);
+    EXPECT_EQ(Stored(m), full);
+    EXPECT_EQ(State(m), ZORMeasNotUpToDate);
+    // The top is the root now: nothing more to add.
+    EXPECT_EQ(ReRoot(m), E_FAIL);
+    EXPECT_EQ(Stored(m), full);
+  }
 }
 
 // Several paths: one gained fathers, all are written back together.
@@ -97,6 +107,19 @@
   EXPECT_EQ(Stored(m), (std::vector<std::vector<std::string>>{Aliases(Full(pad2_)),
                                                               Aliases(Full(pad1_))}));
   EXPECT_EQ(State(m), ZORMeasNotUpToDate);
+}
+
+// Paths that start at different products are each completed up to the root.
+TEST_F(CopyDataTest, InertiaMeasureCompletesPathsOfDifferentDepths) {
+  ZORISiMeasureInertia_var m = NewInertia(product_);
+  ZORPathElement* paths[] = {From(sub_, pad2_), From(instance_, pad1_)};
+  ASSERT_EQ(m->SetSelection(paths, 2), S_OK);
+  EXPECT_EQ(ReRoot(m), S_OK);
+  const std::vector<std::vector<std::string>> full{Aliases(Full(pad2_)), Aliases(Full(pad1_))};
+  EXPECT_EQ(Stored(m), full);
+  EXPECT_EQ(State(m), ZORMeasNotUpToDate);
+  EXPECT_EQ(ReRoot(m), E_FAIL);
+  EXPECT_EQ(Stored(m), full);
 }
 
 // Left unchanged: a measure whose paths start below any product, and a
@@ -129,7 +152,7 @@
 // selections after it are written back; a selection that could not be read
 // is not written back empty.
 TEST_F(CopyDataTest, GenericMeasureWritesBackFromTheFirstCompletedSelection) {
-  enum Sel { kFull, kFromCell, kNone };
+  enum Sel { kFull, kFromSub, kFromCell, kFromInstance, kNone };
   struct Case {
     const char* name;
     Sel first, second;
@@ -140,13 +163,16 @@
       {"second completed", kFull, kFromCell, S_OK, {"2"}},
       {"both completed", kFromCell, kFromCell, S_OK, {"1", "2"}},
       {"second unreadable", kFromCell, kNone, S_OK, {"1"}},
+      {"both completed, different depths", kFromSub, kFromInstance, S_OK, {"1", "2"}},
+      {"second completed from the instance", kFull, kFromInstance, S_OK, {"2"}},
       {"nothing to complete", kFull, kFull, E_FAIL, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ZORISiMeasure_var g = NewGeneric(product_);
     auto pathOf = [&](Sel s, ZORFeatureObject* pad) -> ZORPathElement* {
-      return s == kFull ? Full(pad) : s == kFromCell ? FromCell(pad) : nullptr;
+      ZORProductObject* top = s == kFromSub ? sub_ : s == kFromCell ? cell_ : instance_;
+      return s == kFull ? Full(pad) : s == kNone ? nullptr : From(top, pad);
     };
     ASSERT_EQ(g->SetSelection(1, pathOf(c.first, pad1_)), S_OK);
     ASSERT_EQ(g->SetSelection(2, pathOf(c.second, pad2_)), S_OK);
@@ -187,6 +213,26 @@
     EXPECT_EQ(ZORQelMeasFeatServices::GetIndexValueInMultiSel_i(1, g, k, end), S_OK);
   }
   EXPECT_EQ(ZORQelMeasFeatServices::GetIndexValueInMultiSel_i(1, g, 3, end), E_FAIL);
+  EXPECT_EQ(ReRoot(g), E_FAIL);
+}
+
+// Paths of one multi-selection that gain different numbers of fathers stay
+// apart too.
+TEST_F(CopyDataTest, GenericMultiSelectionOfDifferentDepthsKeepsItsPaths) {
+  ZORISiMeasure_var g = NewGeneric(product_);
+  ZORListPtrZORPathElement paths;
+  paths.Append(From(sub_, pad1_));
+  paths.Append(From(instance_, pad2_));
+  ASSERT_EQ(ZORQelMeasFeatServices::SetMultiSelection_i(1, g, paths), S_OK);
+  EXPECT_EQ(ReRoot(g), S_OK);
+  int k = 0;
+  for (ZORFeatureObject* pad : {pad1_, pad2_}) {
+    ++k;
+    SCOPED_TRACE(k);
+    ZORPathElement* read = Keep(new ZORPathElement());
+    ASSERT_EQ(ZORQelMeasFeatServices::GetSelectionInMultiSel_i(1, g, read, k), S_OK);
+    EXPECT_EQ(Aliases(read), Aliases(Full(pad)));
+  }
   EXPECT_EQ(ReRoot(g), E_FAIL);
 }
 
